The out-of-memory test for stylesheet compilation covers one stylesheet with an import, keys, attribute sets, global variables and templates. Nothing in it declares xsl:output, xsl:strip-space, xsl:preserve-space, xsl:decimal-format, xsl:namespace-alias or xsl:include, so a refused allocation while one of those compiles could leak or go unreported unnoticed. Put these declarations through the same check: each refused allocation gives no handle and leaves no block behind, and each successful compile gives the same stylesheet. A failure should name the declaration concerned. The existing stylesheet keeps its checks and its recorded figures.

The file's job is to refuse every allocation of a stylesheet compile in turn and to check that the compile then gives no handle and leaves nothing behind. Its opening comment lists what that compile contains: an imported module, keys, attribute sets that use each other, global variables and templates. Of the XSLT 1.0 top-level elements, that leaves out xsl:output, the two white-space declarations, xsl:decimal-format, xsl:namespace-alias and xsl:include.

The omission matters because these declarations own memory of their own. The compiled stylesheet keeps heap copies of the output encoding, the doctype identifiers and the media type, lists of space-rule names and URIs, and linked records for decimal formats and namespace aliases. Each copy is a place where a refused allocation could be ignored or a half-built record could be lost, and the present stylesheet reaches none of the attributes that fill them.

The simplest extension is to put the missing declarations into the existing text. I decide against it for two reasons. The walk stops at the first step that leaks or succeeds without memory, so a fault in one declaration would hide the steps after it. Its message would also give only an allocation number, which says little about whether the output attributes or the alias caused it. Compiling each declaration beside one small rule gives every kind its own walk, and a `SCOPED_TRACE` with its name labels any failure.

That requires the walking code to serve more than one test. At present it sits in the body of `EveryAllocationMayFail`, together with a bound of more than 100 allocations that belongs to that particular stylesheet. I make the walk a static member of the fixture, `walk_compile`, which takes the text and returns the `WalkFigures`. It still computes the expected dump first and still calls `walk_allocations` with 0 permitted fallbacks, so a refused allocation that goes unreported remains a test failure. The bound and the `allocations` and `failures` properties move to the original test, which calls the helper and checks the same things as before.

The new test needs its own evidence that a walk really reached the declaration. A fixed number such as 100 would be a guess for such small stylesheets. Instead I walk the rule with no declaration and require every other walk to be strictly longer. This follows from the data structures: a named decimal format needs a record and a copy of its name, an alias needs a record and its prefixes, and the space rules and output attributes need copied strings. The included module has to be read and its rule compiled as well.

Take `<xsl:decimal-format name='eu' decimal-separator=',' grouping-separator='.' NaN='none'/>`. Under the present lines no stylesheet contains it, so if the copy of `none` were refused and the compile still returned a handle, every check would pass. Under the new lines, if the bare rule takes B allocations and this stylesheet takes D, the test demands D greater than B and runs the compile with 0 up to D - 1 allocations allowed. The run that refuses the copy of `none` must give no handle, and if it gives one, the report carries the trace `decimal_format`.

The namespace alias needs some care, because its prefixes must be bound. I pass `sheet` an attribute string that declares `a` and `b`, and the rule writes `a:out`, so the aliased prefix is in use in the stylesheet. The bare stylesheet gets the same attributes and the same rule, which makes the declaration the only difference between the two lengths. The include reads a `TempFile`, as the import does, and the file lives until the test ends.

I keep to XSLT 1.0 declarations because `sheet` declares version 1.0 by default and the new attribute string does too. Character maps and accumulators belong to later versions, and how a 1.0 stylesheet treats them would have to be checked first. The two space declarations share one entry, since they fill the same name lists and probably run the same code.

Several walks in one test do not disturb each other. The attempt frees the handle, drops unused cached expressions and cleans up the thread on every run, and `walk_allocations` makes one uncounted run before it measures, so whatever the reference compile leaves in a cache is gone by then. The walk's length for each declaration is recorded under the declaration's own name, because a repeated `allocations` key would keep only the last value. The opening comment has to list the added declarations, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Running out of memory anywhere while a stylesheet compiles: an imported module, keys,
-// attribute sets that use each other, global variables and templates. Every allocation in turn
+// Running out of memory anywhere while a stylesheet compiles: one with an imported module, keys,
+// attribute sets that use each other, global variables and templates, and small ones for output,
+// white-space rules, decimal formats, namespace aliases and includes. Every allocation in turn
 // fails; each such compile gives no handle and leaves no block behind, and every compile that
 // succeeds gives the same stylesheet.
 #include <string>
@@ -12,7 +13,12 @@
 
 using namespace xslt_test;
 
-class XsltCompileMemoryTest : public XsltTest {};
+class XsltCompileMemoryTest : public XsltTest {
+protected:
+    // Walks every allocation of compiling `text` and checks each compile that succeeds against
+    // the dump of one made with enough memory. Returns what the walk saw.
+    static morvane_test::WalkFigures walk_compile(const std::string& text);
+};
 
 TEST_F(XsltCompileMemoryTest, EveryAllocationMayFail) {
     const morvane_test::TempFile imported(sheet(
@@ -39,6 +45,44 @@
         "<xsl:template match='item'><xsl:element name='e' use-attribute-sets='row'>"
         "<xsl:for-each select='*'><xsl:sort select='@n' data-type='number'/>"
         "<xsl:value-of select='.'/></xsl:for-each></xsl:element></xsl:template>");
+    const morvane_test::WalkFigures seen = walk_compile(text);
+    // More than 100 allocations shows that the walk went through the whole compile. The counts are
+    // recorded as test properties for the report.
+    EXPECT_GT(seen.allocations, 100);
+    RecordProperty("allocations", std::to_string(seen.allocations));
+    RecordProperty("failures", std::to_string(seen.failures));
+}
+
+// Each kind of declaration compiles beside the same rule, so a failing walk names its kind.
+TEST_F(XsltCompileMemoryTest, EachOtherDeclarationAlone) {
+    const morvane_test::TempFile included(
+        sheet("<xsl:template match='item'><low/></xsl:template>"));
+    const struct {
+        const char* name;
+        std::string text;
+    } declarations[] = {
+        {"output", "<xsl:output method='xml' encoding='UTF-8' doctype-public='-//T//DTD T//EN' "
+                   "doctype-system='t.dtd' cdata-section-elements='code pre' "
+                   "media-type='text/xml'/>"},
+        {"space", "<xsl:strip-space elements='list row'/><xsl:preserve-space elements='code'/>"},
+        {"decimal_format", "<xsl:decimal-format name='eu' decimal-separator=',' "
+                           "grouping-separator='.' NaN='none'/>"},
+        {"namespace_alias", "<xsl:namespace-alias stylesheet-prefix='a' result-prefix='b'/>"},
+        {"include", "<xsl:include href='" + included.path + "'/>"},
+    };
+    const std::string rule = "<xsl:template match='/'><a:out/></xsl:template>";
+    const std::string attrs = "version=\"1.0\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"";
+    // A walk longer than that of the rule alone shows that it went through the declaration.
+    const morvane_test::WalkFigures bare = walk_compile(sheet(rule, attrs));
+    for (const auto& d : declarations) {
+        SCOPED_TRACE(d.name);
+        const morvane_test::WalkFigures seen = walk_compile(sheet(d.text + rule, attrs));
+        EXPECT_GT(seen.allocations, bare.allocations);
+        RecordProperty(std::string(d.name) + "_allocations", std::to_string(seen.allocations));
+    }
+}
+
+morvane_test::WalkFigures XsltCompileMemoryTest::walk_compile(const std::string& text) {
     // want is the dump of a compile where no allocation fails. If that compile fails, the EXPECT
     // marks the test failed and the comparisons below fail as well.
     const std::string want = [&] {
@@ -48,7 +92,7 @@
     }();
     // The lambda returns false when the compile gave no handle. It returns true only when the dump
     // equals want.
-    const morvane_test::WalkFigures seen = morvane_test::walk_allocations(
+    return morvane_test::walk_allocations(
         [&] {
             MorvaneXslt* x = morvane_xslt_parse(text.data(), text.size());
             morvane_test::FailurePause pause;
@@ -72,11 +116,6 @@
             return got == want;
         },
         0);
-    // More than 100 allocations shows that the walk went through the whole compile. The counts are
-    // recorded as test properties for the report.
-    EXPECT_GT(seen.allocations, 100);
-    RecordProperty("allocations", std::to_string(seen.allocations));
-    RecordProperty("failures", std::to_string(seen.failures));
 }
 
 } // namespace
